The stream fuzz target is meant to show that the streaming reader reads the same whatever pieces the bytes come in. Today a run compares the whole input with pieces of a single length fixed by the input's size, so a short piece is not followed by a long one, except for the remainder at the end. It also ignores much of what the reader reports. Each run should also try pieces of mixed lengths, reproducible from the input, and compare the clip count, the last clip's candidate position and, for documents read to their end, whether a NUL ended them and the first item's kind and name.

The target runs the reader alone twice, once with all the bytes in one piece and once in pieces of `piece` bytes, where `piece` is `1 + size % 61`. The loop in `Alone` advances by that same number every time, so the cuts fall only at multiples of `piece`. A reader that keeps state between `feed` calls can go wrong when a token is cut twice close together and then continues in a long piece. One fixed length reaches that situation only by accident of where the token lies, and only with short pieces on both sides.

The second gap is what gets compared. The two runs are checked for `finished`, `candidates`, the clip rows and the track names. `StreamReader` also tells its caller how many clips it handed over, which candidate the last one was, whether a NUL byte ended the document, and the kind and name of the first item. If one of these depended on the split, the direct comparison of the two runs would not notice.

I keep the equal pieces, because they are useful: an input whose size is a multiple of 61 is fed byte by byte. Next to them I add a run whose piece lengths are drawn one at a time between 1 and 61. To let one constructor serve all three runs, `Alone` takes a callable that gives the next length instead of a number. The whole run returns `bytes.size()`, the even run returns `piece`, and the uneven run draws. `std::min` still limits the last piece to the bytes that are left, and empty input still skips the loop and goes straight to `finish()`.

The lengths have to be reproducible, or an input that libFuzzer keeps would not fail again. `std::minstd_rand` suits this, since the standard fixes its sequence for a given seed on every platform, whereas the distributions in `<random>` may differ between libraries. So I take the remainder directly and accept its negligible bias. I could take the lengths from the leading bytes of the input instead, but then the seeds would no longer be plain documents, which the comment above `piece` wants to preserve. Seeding from `size` keeps that property.

Take an input of 100 bytes. Under the present lines `piece` is 1 + 39, so 40, and the reader gets pieces of 40, 40 and 20 bytes, with cuts at 40 and 80. Those cuts stay in the even run. The uneven run seeds the generator with 100; its first two values are 4827100 and 1080710224, which give lengths of 49 and 4. The cuts therefore start at 49 and 53, a short piece right after a long one, which equal lengths cannot produce before the final remainder.

As a second example, take a document the reader can finish, followed by a NUL byte and some junk. At present both runs must agree that they finished and on the clips, but nothing asks whether `ended()` agrees. With the new checks, a run that reports true against one that reports false stops the target, and so does a difference in the first item's name.

Not every report can be compared in every state. The header promises the first item's kind and name only after `finish()`, so I read them only when the document was read to its end. I treat `ended()` the same way: if the reader gives up on an error, whether it had already noticed a later NUL in the same piece could legitimately depend on how much it was given. The clip count and the last candidate position are meaningful at any point, so they are compared even after the reader gives up. I leave `valueTooLong()` out, because it only matters for values above a mebibyte, which fuzz inputs rarely reach.

The kind and name come back as `const char *` and may be null, and the reader is gone once the constructor returns. I copy them into `QByteArray`, whose constructor accepts a null pointer. A null and an empty value then compare equal, a small loss I accept here.

The comparisons move into one function, `requireAlike`, called for the even and the uneven run against the whole one, so both are held to the same promises. The existing failure messages keep their wording. The check of the whole run against the tree's clips stays as it is. This file is itself the test, so what has to be confirmed is that the existing seeds still run clean; I expect that, since the header says any split is fine. The cost is one more pass of the reader per input, which is probably small beside the two full loads each run makes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 
 using namespace quendrix;
 
@@ -23,32 +24,64 @@
     }
 };
 
-// The clips the reader alone reads from `bytes` in pieces of `piece` bytes, and whether it read
-// the document to its end.
+// The longest piece the reader gets the bytes in when it does not get them whole.
+constexpr std::size_t kLongestPiece = 61;
+
+// What the reader alone reads from `bytes` in pieces as long as `nextPiece()` says, asked anew for
+// each piece, and what it reports afterwards.
 struct Alone {
     ClipModel model;
     QStringList tracks;
     bool finished = false;
     int candidates = 0;
+    int clips = 0;
+    int lastClipCandidate = -1;
+    // Set only for a document read to its end.
+    bool ended = false;
+    QByteArray itemKind, itemName;
 
-    Alone(const QByteArray &bytes, std::size_t piece)
+    template<typename NextPiece>
+    Alone(const QByteArray &bytes, NextPiece nextPiece)
     {
         ClipAppender appender(model, tracks);
         StreamReader reader(appender);
         bool fed = true;
-        for (qsizetype at = 0; fed && at < bytes.size(); at += qsizetype(piece))
-            fed = reader.feed(bytes.constData() + at, std::min<std::size_t>(piece, std::size_t(bytes.size() - at)));
+        for (qsizetype at = 0; fed && at < bytes.size();) {
+            const qsizetype piece = std::min<qsizetype>(nextPiece(), bytes.size() - at);
+            fed = reader.feed(bytes.constData() + at, std::size_t(piece));
+            at += piece;
+        }
         finished = fed && reader.finish();
         candidates = reader.candidates();
+        clips = reader.clips();
+        lastClipCandidate = reader.lastClipCandidate();
+        if (finished) {
+            ended = reader.ended();
+            itemKind = QByteArray(reader.firstItemKind());
+            itemName = QByteArray(reader.firstItemName());
+        }
     }
 };
+
+// Checks that the reader read and reports the same in both runs.
+void requireAlike(const Alone &a, const Alone &b)
+{
+    fuzz::require(a.finished == b.finished && a.candidates == b.candidates,
+                  "the pieces the bytes come in change nothing");
+    fuzz::require(test::clipRows(a.model) == test::clipRows(b.model) && a.tracks == b.tracks,
+                  "nor the clips read");
+    fuzz::require(a.clips == b.clips && a.lastClipCandidate == b.lastClipCandidate,
+                  "nor the count and place of the clips reported");
+    fuzz::require(a.ended == b.ended && a.itemKind == b.itemKind && a.itemName == b.itemName,
+                  "nor the end and the first item reported");
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The size chooses the pieces the reader gets the bytes in, so that the seeds stay documents.
-    const std::size_t piece = 1 + size % 61;
+    const qsizetype piece = 1 + qsizetype(size % kLongestPiece);
     const QByteArray bytes = fuzz::bytesOf(data, size);
 
     const Load streamed(bytes, true);
@@ -63,12 +96,13 @@
                   "both readers fill the model alike");
     fuzz::require(streamed.engine.trackRows() == tree.engine.trackRows(), "and the track rows");
 
-    const Alone whole(bytes, std::size_t(bytes.size()) + 1);
-    const Alone pieces(bytes, piece);
-    fuzz::require(whole.finished == pieces.finished && whole.candidates == pieces.candidates,
-                  "the pieces the bytes come in change nothing");
-    fuzz::require(test::clipRows(whole.model) == test::clipRows(pieces.model) && whole.tracks == pieces.tracks,
-                  "nor the clips read");
+    // The lengths of the uneven pieces follow from the size too, so that a kept input fails again.
+    std::minstd_rand draw{std::minstd_rand::result_type(size)};
+    const Alone whole(bytes, [&bytes] { return bytes.size(); });
+    const Alone even(bytes, [piece] { return piece; });
+    const Alone uneven(bytes, [&draw] { return 1 + qsizetype(draw() % kLongestPiece); });
+    requireAlike(whole, even);
+    requireAlike(whole, uneven);
     if (whole.finished && whole.candidates > 0)
         fuzz::require(test::clipRows(whole.model) == test::clipRows(tree.engine.model())
                           || !tree.result.ok(),
